A NaN or infinite sample in the captured audio currently goes out to the companion app exactly as it is. One bad sample can upset whatever plays or meters the stream. Such samples should be sent as silence, while finite samples, packet length and frame count stay the same.

sendAudioPacket copies the frames granted by the FIFO from captureBuffer into the packet with two plain memcpy calls, one per block of the ring read. Nothing there looks at the values, so a NaN or infinity produced by an unstable plugin upstream goes onto the wire bit for bit. On the receiving side such a value probably does lasting harm: a recursive filter or a smoothed level meter that takes in one NaN keeps producing NaN afterwards.

I want the replacement to happen where the frames are copied into the packet. Doing it as the audio thread fills the ring would also work, but it adds a check per sample to the thread with the tightest deadline, whereas sendAudioPacket runs on the server thread. Dropping the affected frame would shift the timing and change the count in the header, so zeroing only the bad float is the gentler choice. Both blocks need the same treatment, so a small file-local helper does the copy and the check, and each block goes through it. The ring itself is only read.

Take one frame holding 0.5 on the left and a quiet NaN on the right, on a little-endian machine. Today its bytes are 00 00 00 3F 00 00 C0 7F; afterwards they are 00 00 00 3F 00 00 00 00. A frame of 4.0 and -0.25 comes out identical both ways, because I am not clipping: loud but finite samples are legitimate floats. The destination is a byte pointer, so the helper clears the four bytes with memset instead of writing through a cast float pointer; all-zero bytes are 0.0f.

When a read does not wrap, the second block has zero frames and the helper copies and checks nothing. A test should put NaN and both infinities in each channel, including in a read that wraps the end of the ring, and confirm that neighbouring samples keep their exact bits. One thing still to check is that the build does not enable fast-math, since that can let the compiler assume std::isfinite is always true.

@@ -9,9 +9,22 @@
 
 #include "LinkServer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace wire = velmorine::wire;
+
+// Copies interleaved frames into the packet, with every NaN or infinite sample replaced by silence.
+// Finite samples keep their exact bits, even beyond full scale.
+static void copyFramesToPacket (std::uint8_t* dest, const float* source, int frames)
+{
+    std::memcpy (dest, source, (size_t) frames * wire::kBytesPerFrame);
+
+    // dest is a byte position, so a bad sample is cleared bytewise: four zero bytes are 0.0f.
+    for (int i = 0; i < frames * wire::kChannelsPerFrame; ++i)
+        if (! std::isfinite (source[i]))
+            std::memset (dest + (size_t) i * sizeof (float), 0, sizeof (float));
+}
 
 // For example, 48000 (0xBB80) with count 4 is stored as bytes 0x80, 0xBB, 0x00, 0x00. The caller
 // must keep offset + count within bytes.
@@ -56,9 +69,9 @@
     const auto* ring = captureBuffer.data();
     // The ring interleaves two floats per frame, hence the doubled indices. A read that wraps the
     // ring's end yields two blocks, copied back to back.
-    std::memcpy (dest, ring + 2 * scope.startIndex1, (size_t) scope.blockSize1 * wire::kBytesPerFrame);
-    std::memcpy (dest + (size_t) scope.blockSize1 * wire::kBytesPerFrame, ring + 2 * scope.startIndex2,
-                 (size_t) scope.blockSize2 * wire::kBytesPerFrame);
+    copyFramesToPacket (dest, ring + 2 * scope.startIndex1, scope.blockSize1);
+    copyFramesToPacket (dest + (size_t) scope.blockSize1 * wire::kBytesPerFrame, ring + 2 * scope.startIndex2,
+                        scope.blockSize2);
 
     return sendFrame (client, packetBuffer.data(),
                       (size_t) (wire::kPacketHeaderBytes + granted * wire::kBytesPerFrame), wire::kOpBinary);
